When the kernel drops the pressure triggers during a watch, for example because the pressure file goes away, the watcher falls back to polling available memory and stays there until someone restarts it. Meanwhile `usesPressureTriggers()` keeps answering true, although memory is being polled. After such a loss the watcher should keep polling, ask for both triggers again at the polling interval, and return to them once they are granted. `usesPressureTriggers()` should follow each switch and be safe to call during one, and each switch should be logged. A watch whose triggers are refused at the start keeps polling as it does today.

The watch has two modes, and today it can change between them in one direction only. `startWatching` opens the two triggers and, if both are granted, starts a thread in `watchTriggers`. When `poll` fails with anything but `EINTR`, or when either trigger reports `POLLERR`, that function sets `broken`, leaves its loop, closes both descriptors and calls `pollMeminfo`. That function loops until the stop token is set, so nothing ever brings the thread back to the triggers.

This matters because the two modes do not measure the same thing. The triggers report stalls as the kernel sees them, while the meminfo reading only compares available memory with two fractions at an interval. A pressure file that disappears and comes back, which is plausible when `psiPath` points into a control group, costs the watch its better source until somebody calls `startWatching` again. Nothing tells anyone that such a restart is needed.

The second half of the problem is the flag. `usesTriggers_` is written only in `startWatching`, and the fallback at the end of `watchTriggers` does not touch it. The header promises that `usesPressureTriggers()` is true while kernel triggers are used and false while available memory is polled. After a loss it therefore gives the wrong answer for the rest of the watch.

Take a watch that starts with both triggers granted, so `usesTriggers_` is true. Later the warning trigger's `revents` contains `POLLERR`. Under the present lines `broken` becomes true, both descriptors are closed, `pollMeminfo` runs until the stop, and the flag still says true. Under the new lines the wait returns `TriggerWake::lost`, both descriptors are closed and the flag becomes false. The next pass reads meminfo at once, sleeps for `fallbackPollInterval` and asks for both triggers again. If they are granted, the flag is true again and the following pass waits on them.

I put the recovery into `watchTriggers` itself, as one loop over an optional pair of descriptors. An engaged pair means that the thread waits on the triggers, and an empty one means that this pass is a polling round. The obvious alternative is to let `pollMeminfo` return once the triggers are available, but it returns nothing and has no way to hand descriptors over. Changing its signature would mean changing the header, and calling `watchTriggers` from inside it would nest one call deeper with every loss.

The loop stays readable only if the details move out of it, so I add a few file-local helpers. `openTriggers` opens both triggers or neither, and closes the warning descriptor when the critical one is refused. `startWatching` needs exactly the same rule, so it now uses the same function. `readMeminfo` holds the file reading that `pollMeminfo` did inline, because both loops now need it. `waitForTriggers` wraps the `poll` call and translates the result into one of four outcomes.

The order of the checks inside `waitForTriggers` has to survive the move. `POLLERR` is tested before `POLLPRI`, because a dropped trigger can probably report both, and that must count as a loss and not as an event. Critical is tested before warning, because a full stall is also a partial one and the debounce drops whichever event comes second. If both triggers have `POLLPRI` set in one wake-up, the present lines handle a single critical event, and the new ones do the same. An interrupted wait yields `none`, so the loop simply goes round again.

The pause has to come before each request for the triggers. If the kernel grants them and drops them again straight away, a loop that reopened immediately would run without rest. With the sleep placed between the meminfo reading and `openTriggers`, every loss costs at least one `fallbackPollInterval`. The reading still comes first, so memory that is already short at the moment of the loss is noticed at once, as it is today.

Stopping has to work in both modes. While the thread waits on the triggers, `wakeFd_` is among the polled descriptors, and the stop check directly after the wait keeps an event that arrives together with the stop from being handled. While it polls meminfo, `platform::sleepFor` takes the stop token and returns false when it is stopped first, and the loop then breaks. After the loop the pair is closed only if it is engaged, so descriptors closed at the loss are not closed a second time.

Once the watching thread writes `usesTriggers_`, a plain read from another thread is a data race. The class already has a mutable `mutex_`, so I guard the flag with it in `startWatching`, in the loop and in `usesPressureTriggers`. Making the flag atomic would be slightly lighter, but it would change the member's declaration in the header. The accessor is cheap and probably called rarely, so a short lock does no harm.

The lock must cover the assignment and nothing else. `handlePressureEvent` takes the same mutex for the time of the last handled event, and a `std::mutex` must not be locked twice by one thread. Log hooks are arbitrary code as well, and one of them might ask the watcher for its mode. Each assignment therefore sits in its own small block, and the log line follows after the block has ended.

I keep a refusal at the start as it is: such a watch runs `pollMeminfo` for its whole life. A refusal there usually means that the kernel lacks the feature or the process lacks the right, and asking again every few seconds would rarely change that. Triggers that were once granted are a different case, because they have shown that they can work. The comment above `startWatching` should state this difference, since the word polling now covers two situations.

The two log lines are worth having because a switch is otherwise hard to see from outside. They are written only on a change of mode, so a pressure file that stays away produces one line and not one for every failed request. The comment at the top of the source also needs mending, because it presents the two ways of watching as a fixed choice and does not count the flag among the things the mutex covers.

A test needs a path that accepts the trigger text and later reports `POLLERR`. The slave side of a pseudo-terminal behind a symbolic link probably does that when its master is closed, though this has to be checked. With a short `fallbackPollInterval`, the test should see `usesPressureTriggers()` turn false after the loss and true again once the link points to a fresh terminal. It should also pin that `stopWatching` returns during the polling phase, and that a path missing from the start leaves the flag false.

@@ -1,12 +1,15 @@
 /*
  * Turns low system memory into calls that unload language and speech models. One thread either
- * sleeps on two kernel triggers or reads the memory figures at an interval, and both ways end in
+ * sleeps on two kernel triggers or reads the memory figures at an interval; when the kernel drops
+ * granted triggers it reads the figures until it gets them back. Both ways end in
  * handlePressureEvent, which drops events that come too close together and hands the unloading to
- * an executor. The mutex covers the time of the last handled event and the speech unloader; the
- * thread and its wake-up descriptor have no lock, so starting and stopping belong to one thread.
+ * an executor. The mutex covers the time of the last handled event, the speech unloader and the
+ * flag that tells which way is in use; the thread and its wake-up descriptor have no lock, so
+ * starting and stopping belong to one thread.
  */
 #include "app/services/llm/MemoryPressureWatcher.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +26,15 @@
 namespace parlora {
 
 namespace {
+
+// The descriptors of two granted triggers; whoever holds the pair closes it with closeTriggers.
+struct Triggers {
+    int warningFd = -1;
+    int criticalFd = -1;
+};
+
+// Why a wait on the triggers ended; none: a signal or the wake-up descriptor.
+enum class TriggerWake { none, warning, critical, lost };
 
 // Opens a pressure-stall trigger; -1 when the kernel has none or refuses it.
 int openTrigger(const std::filesystem::path& path, const std::string& trigger) {
@@ -38,6 +50,46 @@
     return fd;
 }
 
+// Opens both triggers or, when either is refused, neither.
+std::optional<Triggers> openTriggers(const MemoryPressureWatcher::Options& options) {
+    int warningFd = openTrigger(options.psiPath, options.warningTrigger);
+    if (warningFd < 0) return std::nullopt;
+    int criticalFd = openTrigger(options.psiPath, options.criticalTrigger);
+    if (criticalFd < 0) {
+        close(warningFd);
+        return std::nullopt;
+    }
+    return Triggers{warningFd, criticalFd};
+}
+
+void closeTriggers(const Triggers& triggers) {
+    close(triggers.warningFd);
+    close(triggers.criticalFd);
+}
+
+// Sleeps until a trigger fires, the triggers are lost or wakeFd is written to.
+TriggerWake waitForTriggers(const Triggers& triggers, int wakeFd) {
+    pollfd fds[3] = {{triggers.criticalFd, POLLPRI, 0}, {triggers.warningFd, POLLPRI, 0}, {wakeFd, POLLIN, 0}};
+    // A signal only interrupted the wait; the triggers are still good.
+    if (poll(fds, 3, -1) < 0) return errno == EINTR ? TriggerWake::none : TriggerWake::lost;
+    // The error state stays set, so polling on would return at once each time and spin.
+    if ((fds[0].revents | fds[1].revents) & POLLERR) return TriggerWake::lost;
+    // A full stall is also a partial one, so both triggers can fire in one wake-up. Critical
+    // goes first, since the debounce drops whichever comes second.
+    if (fds[0].revents & POLLPRI) return TriggerWake::critical;
+    if (fds[1].revents & POLLPRI) return TriggerWake::warning;
+    return TriggerWake::none;
+}
+
+// An unreadable file gives empty text and therefore no level.
+std::optional<MemoryPressureLevel> readMeminfo(const MemoryPressureWatcher::Options& options) {
+    std::ifstream in(options.meminfoPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    return MemoryPressureWatcher::levelFromMeminfo(text.str(), options.warningAvailableFraction,
+                                                   options.criticalAvailableFraction);
+}
+
 } // namespace
 
 MemoryPressureWatcher::MemoryPressureWatcher() : MemoryPressureWatcher(Options{}) {}
@@ -59,23 +111,23 @@
 }
 
 // Also restarts a running watch. wakeFd_ has to exist before the thread starts, because
-// watchTriggers reads it on entry. Both triggers are needed: if either is refused, polling takes
-// over.
+// watchTriggers waits on it. Both triggers are needed: if either is refused here, this watch reads
+// the memory figures throughout. Only triggers that were granted and then lost are asked for again.
 void MemoryPressureWatcher::startWatching() {
     stopWatching();
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int warningFd = openTrigger(options_.psiPath, options_.warningTrigger);
-    int criticalFd = warningFd >= 0 ? openTrigger(options_.psiPath, options_.criticalTrigger) : -1;
-    if (warningFd >= 0 && criticalFd >= 0) {
-        usesTriggers_ = true;
+    auto triggers = openTriggers(options_);
+    {
+        std::lock_guard lock(mutex_);
+        usesTriggers_ = triggers.has_value();
+    }
+    if (triggers) {
         // The thread takes over both descriptors and closes them itself.
-        watcher_ = std::jthread([this, warningFd, criticalFd](std::stop_token stop) {
-            watchTriggers(stop, warningFd, criticalFd);
+        watcher_ = std::jthread([this, opened = *triggers](std::stop_token stop) {
+            watchTriggers(stop, opened.warningFd, opened.criticalFd);
         });
         return;
     }
-    if (warningFd >= 0) close(warningFd);
-    usesTriggers_ = false;
     watcher_ = std::jthread([this](std::stop_token stop) { pollMeminfo(stop); });
 }
 
@@ -94,47 +146,57 @@
 
 bool MemoryPressureWatcher::isWatching() const { return watcher_.joinable(); }
 
-bool MemoryPressureWatcher::usesPressureTriggers() const { return usesTriggers_; }
+// Locked because the watching thread changes the flag when it loses the triggers or regains them.
+bool MemoryPressureWatcher::usesPressureTriggers() const {
+    std::lock_guard lock(mutex_);
+    return usesTriggers_;
+}
 
 void MemoryPressureWatcher::watchTriggers(std::stop_token stop, int warningFd, int criticalFd) {
-    pollfd fds[3] = {{criticalFd, POLLPRI, 0}, {warningFd, POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
-    bool broken = false;
+    // Empty while the triggers are lost.
+    std::optional<Triggers> triggers = Triggers{warningFd, criticalFd};
     while (!stop.stop_requested()) {
-        if (poll(fds, 3, -1) < 0) {
-            // A signal only interrupted the wait; the triggers are still good.
-            if (errno == EINTR) continue;
-            broken = true;
-            break;
+        if (!triggers) {
+            if (auto level = readMeminfo(options_)) handlePressureEvent(*level);
+            // The pause comes before each new request, so triggers that are granted and dropped
+            // again at once cannot make this loop spin.
+            if (!platform::sleepFor(options_.fallbackPollInterval, stop)) break;
+            triggers = openTriggers(options_);
+            if (triggers) {
+                {
+                    std::lock_guard lock(mutex_);
+                    usesTriggers_ = true;
+                }
+                platform::Log::parlora("Memory pressure triggers are back — polling ends");
+            }
+            continue;
         }
+        TriggerWake wake = waitForTriggers(*triggers, wakeFd_);
         if (stop.stop_requested()) break;
-        // The error state stays set, so polling on would return at once each time and spin.
-        if ((fds[0].revents | fds[1].revents) & POLLERR) {
-            broken = true;
-            break;
+        if (wake == TriggerWake::lost) {
+            // The kernel dropped the triggers (the pressure file went away): keep watching by
+            // polling until it grants them again.
+            closeTriggers(*triggers);
+            triggers.reset();
+            {
+                std::lock_guard lock(mutex_);
+                usesTriggers_ = false;
+            }
+            platform::Log::parlora("Memory pressure triggers lost — polling available memory");
+        } else if (wake == TriggerWake::critical) {
+            handlePressureEvent(MemoryPressureLevel::critical);
+        } else if (wake == TriggerWake::warning) {
+            handlePressureEvent(MemoryPressureLevel::warning);
         }
-        // A full stall is also a partial one, so both triggers can fire in one wake-up. Critical
-        // goes first, since the debounce drops whichever comes second.
-        if (fds[0].revents & POLLPRI)
-            handlePressureEvent(MemoryPressureLevel::critical);
-        else if (fds[1].revents & POLLPRI)
-            handlePressureEvent(MemoryPressureLevel::warning);
-    }
-    close(warningFd);
-    close(criticalFd);
-    // The kernel dropped the triggers (the pressure file went away): keep watching by polling.
-    if (broken && !stop.stop_requested()) pollMeminfo(stop);
-}
-
-// Reads once before the first wait, so memory that is already short is noticed at the start. An
-// unreadable file gives empty text and therefore no level.
+    }
+    if (triggers) closeTriggers(*triggers);
+}
+
+// The whole watch when the triggers were refused at the start. Reads once before the first wait, so
+// memory that is already short is noticed at the start.
 void MemoryPressureWatcher::pollMeminfo(std::stop_token stop) {
     do {
-        std::ifstream in(options_.meminfoPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto level = levelFromMeminfo(text.str(), options_.warningAvailableFraction,
-                                          options_.criticalAvailableFraction))
-            handlePressureEvent(*level);
+        if (auto level = readMeminfo(options_)) handlePressureEvent(*level);
     } while (platform::sleepFor(options_.fallbackPollInterval, stop));
 }
 
